The start-up tests check an unusable next scene in one form only: a missing MainScene file. A damaged scene file is not tested for the splash or the loading screen, and neither is an unusable GamePlay. The "tried once" checks only count log messages, so a screen that silently keeps retrying would still pass.

Please cover missing, truncated and unknown-class files for both screens and for SceneToLoad 0 to 3. The tests should show that the player stays put, that one message names the scene, that a file repaired later is not picked up by itself, and that a fresh run of the screen then gets through.

Two tests deal with a next scene that cannot be loaded. SplashWithoutAMainSceneSaysSoOnceAndStays loads the splash text in a folder without a MainScene file, and LoadingSceneAsksForAMissingMainSceneAndStays sets SceneToLoad to 0 and does the same for the loading screen. Both depend on the file simply not being there. Nothing in them puts a file on disk that exists but cannot be read.

That is a real gap, because the engine treats both situations as the same kind of failure. The scene loading interface promises that a missing or broken scene is reported to the caller at once and that nothing changes. parse_scene_file gives an empty result for a malformed file and also for one that names an unknown class. A truncated file or a scene naming an unregistered component is at least as plausible in a shipped build as an absent file, and the player should see the same behaviour.

The loading screen has a second gap. Its failure test uses only SceneToLoad 0, which asks for MainScene. The values 1, 2 and 3 ask for GamePlay, and no failure of that request is checked. A loading screen that reports the wrong name for a broken level, or that falls back to the main menu, would go unnoticed in this test.

The third weakness lies in how "once" is established. The splash test runs three seconds and takes a message count of 1 as proof that the load is not tried again each frame. The count proves only that the message is not repeated. Suppose the screen kept a flag for the message but still asked for the scene every frame. The count would be 1, the active scene would be Splash, progress would be null and the fill would be 0.15, so every present check would pass.

The direct way to expose a silent retry is to make the retry succeed. After the failure I write a sound scene file under the same name and let more time pass. If the screen still asks, it gets the scene and leaves. If it has given up, it stays. The active scene name then answers the question, whatever the log says, and the message count remains as a separate check.

I considered one separate test for each kind of failure and each screen, but the steps would be identical and only the file contents would differ. A small table, kBadFiles, holds a label and the text to write, with a null text meaning that there is no file. Both tests iterate over it, so a further kind of damage is one more row. SCOPED_TRACE carries the label, so a failed check still says which row it belongs to.

The two broken texts are chosen so that they fail for different reasons. The first stops after an opening object tag, so it is malformed XML. The second is well-formed but names the class NoSuchClass, which RegisterShell does not register by name and which I expect no other registration to contain. The first covers damage to the file, and the second covers a mismatch between the scene data and the program.

In the fixture, SpoilScene first removes whatever file is there and then writes the bad text if there is one. The removal matters because the loops repair the file at the end of each round, so the next round starts with a sound scene on disk. Removing a file that does not exist is harmless, since std::filesystem::remove simply returns false. The stream is local to the function, as in WriteScene, so the file is complete before a scene is loaded. The path expression moves into ScenePath, so that both writers are sure to mean the same file.

For the loading screen, each case names the scene wanted and the other one, and the other one is always written intact. This makes the check on the active scene stricter. Take SceneToLoad 1 with GamePlay truncated and MainScene sound. The present test never sets this up. The new one expects LoadingGamePlayScene to stay active after 1.1 seconds and one line containing "the loading screen cannot load 'GamePlay'". A fallback to MainScene would now succeed and therefore fail the check.

The wording of the GamePlay message is an inference. The present test fixes the sentence for MainScene, and the screen probably builds it from the scene name, because nothing about the sentence is particular to the main menu. Similarly, I take it that 2 and 3 fail just as 1 does, since they ask for the same scene.

For the splash screen, take the truncated MainScene. Under the present lines the folder has no such file, so this input is never tried. Under the new lines the test expects Splash after three seconds and again two seconds after the repair, one message, a null progress and a fill of 0.15. The null progress fits the component's own description, which says that the handle stays empty when the load could not begin.

Both tests then load the screen's text again with the repaired file in place and expect it to leave, to MainScene for the splash screen and to the wanted scene for the loading screen. Without this step the staying check could pass for a poor reason, for example because the repaired file was itself unusable or because a failure blocked later loads. I set SceneToLoad again before the second run, so the test does not depend on whether the loading screen leaves that value untouched.

Some details protect the tests themselves. splash() dereferences its result unchecked, so in that test the checks that Splash is still active become ASSERT_EQ; a wrong scene then ends the test instead of crashing it. The splash screen gets two seconds for its second run, because it loads in the background over several frames, while the loading screen needs just over its one-second delay. Each round has its own LogCapture, so a count of 1 refers to that round alone.

No existing expectation is given up. The missing MainScene remains the first row of the table for both screens, with the same messages and the same count of "cannot load" for the loading screen. The two tests get names that speak of an unusable scene rather than a missing one, and the comments at the top and on the fixture say that a next scene's file may also be broken. I include <filesystem> and <string> directly, because the fixture and the new code use both.

@@ -1,13 +1,16 @@
 // The start-up scenes: the splash screen's start counter and progress bar, the loading
-// scene's choice of the next scene, and the intro handing over to the splash screen.
+// scene's choice of the next scene, what both do when the file of the next scene is unusable,
+// and the intro handing over to the splash screen.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/game_registry.h"
 #include "audio/SoundManager.h"
@@ -66,8 +69,20 @@
 const char* kLoading = R"(<scene name="LoadingGamePlayScene"><object name="Canvas">
   <component class="LoadingScript"/></object></scene>)";
 
+// The ways in which the file of a next scene is unusable.
+struct BadFile {
+  const char* what;
+  const char* text;  // null: there is no file
+};
+const BadFile kBadFiles[] = {
+    {"missing", nullptr},
+    {"truncated", R"(<scene name="Bad"><object name="Root">)"},
+    {"naming an unknown class", R"(<scene name="Bad"><object name="Root">
+      <component class="NoSuchClass"/></object></scene>)"},
+};
+
 // Scenes are read from a folder of the test's own, so whether "MainScene" and "GamePlay"
-// exist is the test's choice.
+// exist, and whether their files are sound or broken, is the test's choice.
 struct SceneFlow : ::testing::Test {
   void SetUp() override {
     RegisterShell();
@@ -84,11 +99,21 @@
     h.reset();
     sh::set_assets_dir(saved_assets);
   }
+  std::filesystem::path ScenePath(const std::string& name) const {
+    return assets.path() / "scenes" / (name + ".xml");
+  }
+  // Makes the scene's file unusable in the way `bad` says, whatever was there before.
+  void SpoilScene(const std::string& name, const BadFile& bad) {
+    std::filesystem::remove(ScenePath(name));
+    if (!bad.text) return;
+    std::ofstream f(ScenePath(name));
+    f << bad.text;
+  }
   // A scene file with `objects` empty objects under one root.
   void WriteScene(const std::string& name, int objects = 1) {
     // The stream closes when the function returns, so the file is complete before a test loads the
     // scene.
-    std::ofstream f(assets.path() / "scenes" / (name + ".xml"));
+    std::ofstream f(ScenePath(name));
     f << "<scene name=\"" << name << "\"><object name=\"" << name << "Root\">";
     for (int i = 0; i < objects; ++i) f << "<object name=\"O" << i << "\"/>";
     f << "</object></scene>";
@@ -180,18 +205,30 @@
   EXPECT_GT(frames, 3) << "the load ran over several frames";
 }
 
-TEST_F(SceneFlow, SplashWithoutAMainSceneSaysSoOnceAndStays) {
-  // The capture has to exist before the scene loads, because the message comes when the splash
-  // screen starts.
-  sh::LogCapture log;
-  h->load_text(kSplash);
-  // Three seconds cover many updates, so a count of 1 shows that the failed load is not tried
-  // again each frame.
-  h->seconds(3);
-  EXPECT_EQ(sh::active_scene_name(), "Splash");
-  EXPECT_EQ(log.count("the splash screen cannot load 'MainScene'"), 1);
-  EXPECT_EQ(splash().progress, nullptr);
-  EXPECT_FLOAT_EQ(Fill(), 0.15f);
+TEST_F(SceneFlow, SplashWithAnUnusableMainSceneSaysSoOnceAndStays) {
+  for (const BadFile& bad : kBadFiles) {
+    SCOPED_TRACE(bad.what);
+    SpoilScene("MainScene", bad);
+    // The capture has to exist before the scene loads, because the message comes when the splash
+    // screen starts.
+    sh::LogCapture log;
+    h->load_text(kSplash);
+    h->seconds(3);
+    ASSERT_EQ(sh::active_scene_name(), "Splash");
+    // With a sound file in place another try would succeed, so staying shows that there is none,
+    // not even a silent one.
+    WriteScene("MainScene");
+    h->seconds(2);
+    ASSERT_EQ(sh::active_scene_name(), "Splash") << "the load is not tried again";
+    EXPECT_EQ(log.count("the splash screen cannot load 'MainScene'"), 1);
+    EXPECT_EQ(splash().progress, nullptr);
+    EXPECT_FLOAT_EQ(Fill(), 0.15f);
+    // A new splash screen asks anew and finds the repaired file.
+    h->load_text(kSplash);
+    h->seconds(2);
+    EXPECT_EQ(sh::active_scene_name(), "MainScene");
+    EXPECT_EQ(log.count("the splash screen cannot load 'MainScene'"), 1);
+  }
 }
 
 TEST_F(SceneFlow, LoadingSceneLoadsWhatSceneToLoadAsksForAfterOneSecond) {
@@ -229,16 +266,39 @@
   }
 }
 
-TEST_F(SceneFlow, LoadingSceneAsksForAMissingMainSceneAndStays) {
-  // 0 asks for MainScene, which this test does not write, so the request has to fail.
-  GlobalVariables::SceneToLoad = 0;
-  sh::LogCapture log;
-  h->load_text(kLoading);
-  h->seconds(1.1);
-  EXPECT_EQ(sh::active_scene_name(), "LoadingGamePlayScene");
-  EXPECT_EQ(log.count("the loading screen cannot load 'MainScene'"), 1);
-  h->seconds(2);
-  EXPECT_EQ(log.count("cannot load"), 1) << "asked once";
+TEST_F(SceneFlow, LoadingSceneAsksOnceForAnUnusableSceneAndStays) {
+  struct Case {
+    int scene_to_load;
+    std::string wanted, other;
+  };
+  const Case cases[] = {{0, "MainScene", "GamePlay"},
+                        {1, "GamePlay", "MainScene"},
+                        {2, "GamePlay", "MainScene"},
+                        {3, "GamePlay", "MainScene"}};
+  for (const Case& c : cases) {
+    for (const BadFile& bad : kBadFiles) {
+      SCOPED_TRACE(std::to_string(c.scene_to_load) + ": " + c.wanted + " is " + bad.what);
+      // The other scene is sound, so falling back to it would show as a scene change.
+      WriteScene(c.other);
+      SpoilScene(c.wanted, bad);
+      GlobalVariables::SceneToLoad = c.scene_to_load;
+      sh::LogCapture log;
+      h->load_text(kLoading);
+      h->seconds(1.1);
+      EXPECT_EQ(sh::active_scene_name(), "LoadingGamePlayScene");
+      EXPECT_EQ(log.count("the loading screen cannot load '" + c.wanted + "'"), 1);
+      // As for the splash screen: another try would now succeed and leave the loading scene.
+      WriteScene(c.wanted);
+      h->seconds(2);
+      EXPECT_EQ(sh::active_scene_name(), "LoadingGamePlayScene");
+      EXPECT_EQ(log.count("cannot load"), 1) << "asked once";
+      // A new loading screen with the same request gets through.
+      GlobalVariables::SceneToLoad = c.scene_to_load;
+      h->load_text(kLoading);
+      h->seconds(1.1);
+      EXPECT_EQ(sh::active_scene_name(), c.wanted);
+    }
+  }
 }
 
 // ---- the game's own scene files -------------------------------------------------------
